In the threaded audio server test, the main thread's wait for the audio thread to finish two more mix passes is written out twice, and only a short comment hints at why it needs two. The loop length, the frames per pass, the mix rate, the number of volume changes and the batch size are bare numbers. 256 stands for two different things, and 512 silently depends on one of them. State the wait and each of these quantities once, with its meaning, so the test can be read and adjusted safely. What it exercises and checks must stay exactly the same.

The main thread synchronises with the audio thread through the `passes` counter: it reads the counter into `seen` and yields until the counter reaches `seen + 2`. That sequence stands once inside the command loop and once more before `done` is set. The two copies are identical, and neither explains the number two. Someone who tightens it to one in either place would let the main thread go on before its latest commands are certain to have been applied, and could easily miss this, because the reason for the number is subtle.

The reason lies in where the audio thread increments `passes`. It does so after releasing the lock and after checking its output, so when the main thread reads the counter, a pass may already have mixed without yet being counted. If `seen` is 7, the step to 8 may belong to such a pass, which ran before the latest `change_fx` calls. The step to 9 belongs to a pass that started after 8 was counted, hence after the wait began, so it must have seen those commands. Two is therefore the smallest safe number, and that argument belongs beside the single copy of the wait.

The bare numbers have a similar problem. The value 256 is the length of the steady sample and its loop end, but it is also the frame count given to `mix` and the bound of the checking loop. These are independent quantities that happen to be equal. The buffer size 512 is twice the second one, and nothing says so. The rate 44100 appears both for the sample and for the output. In the command loop, 10000 is both the bound and the divisor of the volume, while 32, together with its companion 31, sets the batch size and the stereo alternation.

I give the fixture an unnamed enum, which is how the engine's own classes declare such constants, and a static `wait_for_full_pass`. I keep `LOOP_FRAMES` and `PASS_FRAMES` separate even though both are 256. A single shared constant would be shorter, but it would claim a dependency that does not exist, and changing the pass size would then silently change the sample too. `MIX_RATE` is shared on purpose: playing the sample at the output rate advances it one frame per output frame, so the interpolation never lands between two frames.

The wait takes the counter as a parameter instead of the fixture owning it. `passes` then stays a local next to `done` and `wrong_left`, where the thread's lambda captures it with the rest of the shared state. A lambda in the test body would also remove the duplicate, but it would add one more closure to a body that already has one, and the explanation of the two passes reads better on a named function.

The behaviour has to come out identical. At `i` equal to 31 the present code waits, then creates a stereo sample of 317 frames, since 31 / 32 is 0 and 100 + 217 % 900 is 317. At 63 it creates a mono sample of 541 frames. With `CHANGES_PER_WAIT` at 32 both results are the same. The volume stays `float(i)` divided by 10000 as a float, so the last one sent is still 9999 / 10000, which times 255 truncates to 254 when the server converts it.

One edge case is the tail of the loop: 10000 is not a multiple of 32, so the last 16 changes are sent without a wait inside the loop. The wait before `done = true` covers them, and it must stay. Without it the audio thread could stop before applying the final volume, and the test probably relies on that volume having arrived.

No new test case is needed, because this only restructures an existing one, and its checks remain the proof that the threads still cooperate as before. The comments that quote 256 and 32 have to use the constant names, or they would go stale the first time a value changes. The comparison against `full` or zero stays as it is, including the allowance for the silent frame after the data. The enumerators convert implicitly to the `int` parameters of `mix`, `make_sample_16` and `set_loop_end`, so those calls need no casts.

@@ -9,7 +9,24 @@
 
 // The audio thread mixes without pause while the main thread sends effect
 // commands and creates and frees samples, which compacts the arena.
-class ThreadsAudioServer : public EngineTest {};
+class ThreadsAudioServer : public EngineTest {
+protected:
+	enum {
+		MIX_RATE = 44100, // of the output and the steady sample, in Hz
+		LOOP_FRAMES = 256, // length of the steady sample, all of it looped
+		PASS_FRAMES = 256, // output frames per mix pass
+		CHANGES = 10000, // volume changes sent in all
+		CHANGES_PER_WAIT = 32 // sent before the main thread waits for a pass
+	};
+
+	// Returns when a mix pass that began after the call has ended. The first
+	// pass counted may have mixed before the call, so it takes two.
+	static void wait_for_full_pass(const std::atomic<int> &p_passes) {
+		int seen = p_passes.load();
+		while (p_passes.load() < seen + 2)
+			std::this_thread::yield();
+	}
+};
 
 TEST_F(ThreadsAudioServer, CommandsArriveInOrderAndCompactionLeavesPlayingDataAlone) {
 	TestAudioServer *server = memnew(TestAudioServer(1 << 16));
@@ -18,9 +35,9 @@
 
 	const Sint16 level = 12345;
 	AudioSampleID filler = store->create_sample(AUDIO_SAMPLE_FORMAT_PCM16, false, 1000);
-	AudioSampleID steady = make_sample_16(store, std::vector<Sint16>(256, level), false, 44100);
+	AudioSampleID steady = make_sample_16(store, std::vector<Sint16>(LOOP_FRAMES, level), false, MIX_RATE);
 	store->set_loop_type(steady, AUDIO_SAMPLE_LOOP_FORWARD);
-	store->set_loop_end(steady, 256);
+	store->set_loop_end(steady, LOOP_FRAMES);
 	store->free_sample(filler); // the steady sample moves down when the arena compacts
 
 	AudioServer::FxParams left;
@@ -39,15 +56,15 @@
 	std::vector<int> volumes; // the changed voice's volume after each pass
 	std::thread audio([&]() {
 		while (!done.load()) {
-			std::vector<Sint32> out(512);
+			std::vector<Sint32> out(2 * PASS_FRAMES); // left, right per frame
 			{
 				AudioServer::ScopedLock lock(server);
-				server->mix(44100, out.data(), 256);
+				server->mix(MIX_RATE, out.data(), PASS_FRAMES);
 				if (mixer->is_voice_active(changed_voice))
 					volumes.push_back(mixer->get_voice_volume(changed_voice));
 			}
-			for (int i = 0; i < 256; i++) {
-				// Frame 256 of the loop reads the silence after the data.
+			for (int i = 0; i < PASS_FRAMES; i++) {
+				// Frame LOOP_FRAMES of the loop reads the silence after the data.
 				if (out[2 * i] != full && out[2 * i] != 0)
 					wrong_left++;
 			}
@@ -56,24 +73,20 @@
 	});
 
 	std::vector<AudioSampleID> made;
-	for (int i = 0; i < 10000; i++) {
-		right.volume = float(i) / 10000.0f;
+	for (int i = 0; i < CHANGES; i++) {
+		right.volume = float(i) / float(CHANGES);
 		server->change_fx(changed, right);
-		if (i % 32 != 31)
+		if (i % CHANGES_PER_WAIT != CHANGES_PER_WAIT - 1)
 			continue;
-		// At most 32 commands wait: each pass drains them all.
-		int seen = passes.load();
-		while (passes.load() < seen + 2)
-			std::this_thread::yield();
-		made.push_back(store->create_sample(AUDIO_SAMPLE_FORMAT_PCM8, (i / 32) % 2 == 0, 100 + (i * 7) % 900));
+		// At most CHANGES_PER_WAIT commands wait: each pass drains them all.
+		wait_for_full_pass(passes);
+		made.push_back(store->create_sample(AUDIO_SAMPLE_FORMAT_PCM8, (i / CHANGES_PER_WAIT) % 2 == 0, 100 + (i * 7) % 900));
 		if (made.size() > 3) {
 			store->free_sample(made.front());
 			made.erase(made.begin());
 		}
 	}
-	int seen = passes.load();
-	while (passes.load() < seen + 2)
-		std::this_thread::yield();
+	wait_for_full_pass(passes); // for the changes after the last full batch
 	done = true;
 	audio.join();
 
